When the create-room request times out, or its reply is too large to accept, the credentials step reports a failure and leaves it there. The gateway may already have created the room by then, so a diagnostic run can leave a stray room behind. In these two cases the step should ask the gateway to delete the room before it returns. Its log should say that the creation is unconfirmed, name the room and show how the delete ended. The failure and its reason stay as they are, although the result may arrive later. Other create failures behave as before.

When the create request throws, `requestRoomAndToken` sets `Failure::CreateFailed`, builds the detail from "Create room: " and the error text, and returns. That treats a missing reply as proof that there is no room. A refused connection does justify that conclusion, but a timeout does not: the gateway may have received the POST, created the room and merely answered too late. A reply that exceeds the size limit is a stronger case still, because the gateway demonstrably processed something. In both cases the step returns without trying to clean up.

The step cannot tell these cases apart today because `Sent` drops the information. `send` catches `HttpError`, which carries a kind, but reduces it to the `invalidURL` flag, which is true for `InvalidUrl` and false for everything else. A timeout and a refused connection therefore look the same to the caller, apart from their text. Matching on that text would be fragile, so I keep the kind itself in an optional. It stays empty when the transfer succeeded or failed with some other exception. The flag then becomes redundant, and `deleteRoom` can compare the kind with `InvalidUrl` directly.

A small predicate on `Sent`, `mayHaveArrived`, decides which kinds count, and it accepts `TimedOut` and `TooLarge`. `InvalidUrl` never leaves the machine, and a `Tls` failure means that the secure connection was not set up or not trusted. `Transport` is the debatable one. It probably covers a connection that breaks after the request was sent, but it also covers a refused connection, where a delete would only fail again and add noise to a common, simple error. Since the kind does not separate the two, I leave `Transport` out.

For the cleanup I await `deleteRoom` instead of queueing it. The step has no owner for detached work among its parameters, and awaiting gives me the line that says how the delete ended, which belongs in the step's log. `deleteRoom` turns a failed transfer into text, so the new call does not bring exceptions into this path. The price is time: if the gateway is completely unresponsive, the delete can run into its own timeout as well, and the failure arrives correspondingly later. Whether any caller puts a tighter limit around the whole step still has to be checked.

A delete line alone would be puzzling, because no creation has been logged at that point. I therefore put a line before it that calls the creation unconfirmed and names the room. The delete's failure line contains the path but not the room's name, so without this extra line nobody reading the log could tell which room to look for by hand.

Take a room named `diags-1A2B3C4D` whose create request times out. Today `failure` is `CreateFailed`, `detail` is "Create room: " plus the timeout text, and `lines` is empty. With the change, `failure` and `detail` are the same, but `lines` holds "POST /voice/rooms unconfirmed room=diags-1A2B3C4D" followed by the delete's line. If the delete fails too, that line starts with "DELETE /voice/rooms failed" and the elapsed milliseconds. With a malformed base URL the kind is `InvalidUrl`, so `lines` stays empty and no delete is sent. A direct `deleteRoom` call with such a URL still returns "DELETE skipped — bad URL".

The delete remains a best effort. If the room was never created, the gateway probably answers with an error status, which is harmless and simply ends up in the log. A very slow gateway could also process the creation after the delete. The step cannot rule that out without polling, which would be out of proportion for a diagnostic. The round trip turns the step's lines into the probe result through `failureResult`, so the two new lines reach the log without further work. The declaration's comment on `lines` mentions the delete only after a token failure, and it deserves a matching sentence later.

A test should let the create request time out and check that one DELETE for the same room arrives, that the reason is unchanged and that both lines appear in order. An oversized create reply should give the same outcome. A refused connection and a bad URL should each leave `lines` empty.

@@ -2,8 +2,10 @@
  * Carries out the gateway requests around a probe's room and turns each outcome into log lines and
  * a reason instead of an exception. Every request passes through one send helper, which converts a
  * failed transfer into text. The credentials step creates the room first and then asks for its
- * token; if the token cannot be used, it deletes the room again before it returns. After a room
- * task, finishRoundTrip closes the log and queues the delete, so the result does not wait for it.
+ * token; if the token cannot be used, it deletes the room again before it returns. It also sends
+ * that delete when the creation failed in a way that may have left a room on the gateway. After a
+ * room task, finishRoundTrip closes the log and queues the delete, so the result does not wait for
+ * it.
  */
 #include "RoomGateway.h"
 
@@ -30,7 +32,16 @@
     // error then holds the text.
     std::optional<HttpReply> reply;
     QString error;
-    bool invalidURL = false;
+    // The kind of the HttpError that ended the transfer; empty after a reply or any other exception.
+    std::optional<HttpError::Kind> errorKind;
+
+    // Whether the gateway may have acted on a request that brought no usable reply. A reply that is
+    // too large proves that it answered, and a timeout leaves it open. Transport does not count,
+    // because it also stands for a refused connection.
+    bool mayHaveArrived() const
+    {
+        return errorKind == HttpError::Kind::TimedOut || errorKind == HttpError::Kind::TooLarge;
+    }
 };
 
 QCoro::Task<Sent> send(HttpRequest request)
@@ -40,9 +51,10 @@
         sent.reply = co_await httpSend(std::move(request));
     } catch (const HttpError &e) {
         // HttpError is caught ahead of the general handler because only it carries a kind. The
-        // invalid URL flag lets deleteRoom report a skipped request rather than a failed one.
+        // kind lets deleteRoom report a skipped request rather than a failed one, and tells the
+        // credentials step whether a failed creation may have left a room behind.
         sent.error = describe(e);
-        sent.invalidURL = e.kind() == HttpError::Kind::InvalidUrl;
+        sent.errorKind = e.kind();
     } catch (const std::exception &e) {
         sent.error = describe(e);
     }
@@ -80,6 +92,12 @@
     if (!created.reply) {
         step.failure = Failure::CreateFailed;
         step.detail = QStringLiteral("Create room: ") + created.error;
+        // The room may exist although its creation was never confirmed. The first line names it,
+        // since the delete's own line does not.
+        if (created.mayHaveArrived()) {
+            step.lines << QStringLiteral("POST /voice/rooms unconfirmed room=") + names.room;
+            step.lines << co_await deleteRoom(baseURL, names.room);
+        }
         co_return step;
     }
     const voiceRooms::CreateVerdict creation = voiceRooms::judgeCreateReply(*created.reply, names.room, kCreateExcerpt);
@@ -165,7 +183,7 @@
     // included.
     clock.start();
     const Sent sent = co_await send(voiceRooms::deleteRoom(baseURL, roomName));
-    if (sent.invalidURL)
+    if (sent.errorKind == HttpError::Kind::InvalidUrl)
         co_return QStringLiteral("DELETE skipped \u2014 bad URL");
     if (!sent.reply)
         co_return QStringLiteral("DELETE /voice/rooms failed %1ms: ").arg(elapsedMs(clock)) + sent.error;
